Import offers "All Files (*.*)", but the chosen file counts as XML only when its name ends in .xml. An XML product file under another extension, or with no extension, is loaded as if it were not XML, although its first bytes carry an XML declaration. Import should recognise such a file by that declaration, in UTF-8 with or without a byte order mark and in UTF-16 with one, so that users need not rename files first. Files named .xml, .ldt or .tyx must keep loading as their extension says, and a file that cannot be read must still go on to the normal load.

Import asks for a file and passes two things to LoadProduct: the path and a flag that says whether the file is XML. That flag is simply ExtensionOf(path) == u"xml". Nothing looks at the content, so the name alone picks between the XML loader and the loader for TYX and Eulumdat files.

This would be enough if the dialog offered only the two named formats. However, kImportFilter ends with "All Files (*.*)", so the user is explicitly invited to choose a file under any name. For a name that tells nothing about the format, the comparison does not hesitate: every extension other than xml means "not XML". An XML file that was renamed, or that arrived without an extension, therefore goes to the wrong loader, and the user most likely gets a failure that says nothing about the name being the cause.

Take a file called lamp.dat whose content starts with <?xml version="1.0"?>. Today ExtensionOf answers dat, the comparison with xml is false, and the file is loaded as TYX or Eulumdat. With the new decision, dat is none of the known extensions, the first bytes match the plain UTF-8 declaration, and the flag becomes true. For a Eulumdat file called lamp.txt the flag is false today. It stays false, because its first bytes are a line of text and not an XML declaration.

I want the extension to keep its authority where it means something. The new IsXmlImport answers true for xml and false for ldt and tyx without opening the file, which is exactly what the present comparison gives for those three. Only other extensions, and names without one, reach the content check. So a file called lamp.ldt that happens to contain XML is still loaded as Eulumdat. That may look stubborn, but the user has named a format, and overruling the name would change a result that people can rely on today.

The alternative that the code suggests is to try one loader and, if it fails, try the other. I decide against it because LoadProduct tells the user about a failure itself, so a first attempt would already show an error before the second one starts. It would also blur the reason in the final report: for a damaged file, the user might read the complaint of the loader that never fitted. Deciding the format first keeps one load and at most one report.

The next question is how much content should count as proof. I accept only the XML declaration at the very start of the file. A looser rule, such as any text that starts with an angle bracket, would also catch XML without a declaration, but a Eulumdat file opens with free text, and a company line written in angle brackets would then be sent to the wrong loader. The declaration is unambiguous, so no sensible Eulumdat file changes its route. XML that has no declaration can still be imported under the .xml extension.

The declaration can be stored in several encodings, so I keep its possible byte sequences in a small table, kXmlStarts: UTF-8 without a byte order mark, UTF-8 with one, and UTF-16 in both byte orders after their marks. Comparing raw bytes avoids decoding anything. The UTF-16 entries contain zero bytes, so they have to be string_view literals with the sv suffix; a plain C string would end at the first zero. The longest entries have 12 bytes, two for the mark and ten for the five characters, and a static_assert ties kXmlStartBytes to the table. Whether the XML loader itself accepts UTF-16 still has to be checked, but the other loader is certainly not the better choice for such a file.

For reading these bytes I want the same care that CheckReadable takes: an empty path is refused, the path is converted with PosixPathFromWide, and OpenRegularFile refuses a FIFO or device without waiting on it. A dialog can return any of those names, and a plain open on a FIFO could hang the editor. I therefore move these steps into OpenForReading, which returns a descriptor or -1 and hands the reason back through a reference. CheckReadable then only opens, closes and answers. Its results stay the same: ERROR_INVALID_NAME for an empty path, the conversion's own error, or the reason from OpenRegularFile.

The read itself is short but should not be careless. BeginsAsXml loops until it has 12 bytes or the file ends, repeats a read that was interrupted with EINTR, and stops at any other error. A file shorter than a table entry cannot match it, because starts_with compares against the number of bytes that were really read. An empty file therefore counts as not XML, as it does now under such a name.

If the file cannot be opened at all, BeginsAsXml answers false and says nothing. That is deliberate. The load that follows meets the same obstacle and, since LoadProduct reports its failures, the user hears about it once. A message from the content check would only add a second box. The descriptor is closed on the one path where it was opened, before the comparison.

Nothing else in the import has to change. After a successful load, commandManager_.ForgetSavePoint() still runs, and the dialog keeps its filter and its default extension. The content check costs one extra open and a read of at most 12 bytes, and only for names with an unfamiliar extension or none.

A test should import the same XML content as lamp.xml, as lamp.dat and as lamp, and expect a product each time. It should also import a Eulumdat file as lamp.txt to pin that plain text keeps its route, and XML content under lamp.ldt to pin that a known extension wins. Variants of lamp.dat with a UTF-8 mark and with each UTF-16 mark would cover the table, provided that the XML loader takes those encodings. Finally, a path that cannot be read should give exactly one failure report.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "Tools/TYXEditor/res/resource.h"
 #include "Tools/TYXEditor/shell/editor_app.h"
@@ -28,6 +32,21 @@
 constexpr char16_t kImportFilter[] = u"Eulumdat Files (*.ldt)|*.ldt|XML Files (*.xml)|*.xml|All Files (*.*)|*.*||";
 constexpr char16_t kExportFilter[] = u"XML Files (*.xml)|*.xml|All Files (*.*)|*.*||";
 
+using namespace std::string_view_literals;
+
+// The start of an XML declaration as a file's first bytes: in UTF-8 without
+// and with a byte order mark, then in UTF-16 after its mark, little endian
+// and big endian.
+constexpr std::string_view kXmlStarts[] = {
+    "<?xml"sv,
+    "\xEF\xBB\xBF<?xml"sv,
+    "\xFF\xFE<\0?\0x\0m\0l\0"sv,
+    "\xFE\xFF\0<\0?\0x\0m\0l"sv,
+};
+// As many bytes as the longest of them has.
+constexpr std::size_t kXmlStartBytes = 12;
+static_assert(std::ranges::all_of(kXmlStarts, [](std::string_view s) { return s.size() <= kXmlStartBytes; }));
+
 // The point where the file name's extension starts; npos when the name has
 // none or its only point is its first character. Separators of either kind,
 // since paths may come from Windows users.
@@ -49,18 +68,58 @@
     return ext;
 }
 
+// The regular file opened for reading (the caller closes it), else a negative
+// number with the reason in `error`; a FIFO or device is refused without
+// waiting on it.
+int OpenForReading(const std::u16string& path, DWORD& error)
+{
+    std::string sys;
+    error = ERROR_INVALID_NAME;
+    if (path.empty()) return -1;
+    error = PosixPathFromWide(path, sys);
+    if (error != ERROR_SUCCESS) return -1;
+    return OpenRegularFile(sys, O_RDONLY, &error);
+}
+
 // ERROR_SUCCESS when the file is a regular file that opens for reading,
-// else the reason; a FIFO or device is refused without waiting on it.
+// else the reason.
 DWORD CheckReadable(const std::u16string& path)
 {
-    std::string sys;
-    if (path.empty()) return ERROR_INVALID_NAME;
-    if (DWORD error = PosixPathFromWide(path, sys); error != ERROR_SUCCESS) return error;
     DWORD error = ERROR_SUCCESS;
-    const int fd = OpenRegularFile(sys, O_RDONLY, &error);
+    const int fd = OpenForReading(path, error);
     if (fd < 0) return error;
     ::close(fd);
     return ERROR_SUCCESS;
+}
+
+// Whether the file's first bytes are an XML declaration. FALSE as well when
+// the file cannot be read: the load that follows tells the reason.
+bool BeginsAsXml(const std::u16string& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    const int fd = OpenForReading(path, error);
+    if (fd < 0) return false;
+    char bytes[kXmlStartBytes];
+    std::size_t size = 0;
+    while (size < sizeof(bytes)) {
+        const ssize_t got = ::read(fd, bytes + size, sizeof(bytes) - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    const std::string_view head(bytes, size);
+    return std::ranges::any_of(kXmlStarts, [&](std::string_view start) { return head.starts_with(start); });
+}
+
+// Whether Import loads the file as XML. The extension of a known format
+// decides alone; under any other name the file's first bytes do.
+bool IsXmlImport(const std::u16string& path)
+{
+    const std::u16string ext = ExtensionOf(path);
+    if (ext == u"xml") return true;
+    if (ext == u"ldt" || ext == u"tyx") return false;
+    return BeginsAsXml(path);
 }
 
 }  // namespace
@@ -168,7 +227,7 @@
         CFileDialog dialog(TRUE, u"*.ldt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kImportFilter);
         if (dialog.DoModal() != IDOK) return FALSE;
         const std::u16string path = dialog.GetPathName();
-        if (!LoadProduct(path, ExtensionOf(path) == u"xml")) return FALSE;
+        if (!LoadProduct(path, IsXmlImport(path))) return FALSE;
         commandManager_.ForgetSavePoint();
     } else {
         ComPtr<IProduct> product;
